On Windows, RegisterServer deletes the class key before it writes the new values. If a write then fails, the call returns an error, but the earlier registration is gone and a half-written one is left behind. A ProgID may already point at the new class as well. If the type library step fails, the new class keys also stay, although the caller is told that registration failed.

When RegisterServer fails, put the class key and the ProgID keys it changed back to what they held before, as far as the registry allows. Keep the return codes and the successful case as they are.

RegisterServer starts by calling RegDeleteTreeA on the class key, and the reason is sound: no subkey of an earlier registration should survive. The trouble is what follows. The loop writes one value at a time and returns SELFREG_E_CLASS at the first failure, so by then the old key is already gone and the new one holds only the values that came before the failing one. Nothing in the function remembers what was there.

The type library branch has a milder form of the same problem. When WriteAndRegisterTypeLib fails, the function returns SELFREG_E_TYPELIB with all the new class keys in place. The caller reads that as a failed registration, yet clients that look the class up already get the new module. I want one rule for both exits: an error from RegisterServer means the class keys go back to their earlier state.

Take a class whose InprocServer32 default value is "C:\old\server.dll", and register it again with "C:\new\server.dll" while the write of that value fails. Today the result is SELFREG_E_CLASS and a class key without the old path or the new one, so the class can no longer be created. With the change the result is still SELFREG_E_CLASS, but the key holds "C:\old\server.dll" again. If the class was never registered, the same failure leaves no class key at all.

The simplest alternative is to delete whatever was written when a write fails. That tidies up a first registration, but it still destroys a working earlier one, which is the worse loss. Leaving out the initial delete would not do either, because stale subkeys would then survive a successful registration, and values already overwritten would still be lost on failure. So I need a copy of the old content, taken before anything is touched.

I keep that copy in memory rather than under a temporary registry key. A temporary key would need a unique name and its own cleanup, and it would be left behind if the process died in the middle. The file already describes registry content as a list of Value entries that Write can replay, so SaveTree produces the same kind of list. Each key goes in first as a keyOnly entry, so that an empty key comes back too, followed by its values and then its subkeys.

Value and Write assume new text, so they need one extension. Write always passes REG_SZ and a size of value.size() + 1. For a new "Apartment" that gives 10 bytes, which is right. The saved form of the same value is already 10 bytes long with its zero, so adding one would pass 11, and a REG_DWORD of 4 bytes would come back as a 5-byte string. The optional savedType settles both points: when it is set, Write uses that type and the exact size, and when it is empty, the call passes the same arguments as today.

The ProgID keys need a decision of their own, because they are overwritten without being deleted first. I save each one just before its first value is written, and not all of them at the start. If the class key itself cannot be written, the ProgIDs were never touched, and Restore should not delete and rewrite them for nothing. The loop recognises a ProgID as a key without a backslash, since the class key and the subkeys have one.

This matters most for a version-independent ProgID, which may name a different version of the class before the call. If the registration fails after that key has been overwritten, removing it would break the other version. Restoring the saved tree brings back its old values. If both ProgIDs have the same text, the second occurrence must not be saved, because by then the key holds new values that would later be replayed over the old ones. The comparison with roots.back() covers this, provided that the two ProgIDs follow one another in the list, which they do as far as I know the order.

Restore deletes every root on its list and then writes the saved entries. The delete is necessary because a replay alone would leave subkeys that the failed registration added. A root that did not exist before has no saved entries, so deleting it is the whole undo. The list keeps each key ahead of its subkeys, and Write creates missing parents in any case.

The undo is best effort, and I accept that. If the process has no right to change these keys, the first delete and the first write probably both fail, and so do those in Restore, which leaves the old registration where it was. If the registry stops accepting writes halfway, Restore may not manage to put everything back either. I see nothing better to return then, so the caller still gets the code of the original failure. The undo also stops at the class keys: whatever WriteAndRegisterTypeLib did before it failed stays as it is.

Reading goes through the ANSI functions, like the rest of the registry access here. RegQueryInfoKeyA reports limits that fit the wide form, so I size the buffers at three times those limits plus one, which leaves room for a code page that needs three bytes per character. Text in an old value that the code page cannot express would not survive the round trip. The values this code writes are ANSI text themselves, so I consider that acceptable for keys that belong to this class.

The callers I know of in the test modules pass nullptr for the library and return the result directly, so they compile and behave as before on success. A test should register a class, make a later registration fail, and check that the return code is unchanged and that the class key and ProgIDs hold their former values, including one REG_DWORD and one empty subkey. It should also cover a failed first registration that leaves no keys, a failing type library, two equal ProgIDs, and a successful repeat that still drops stale subkeys.

@@ -1,7 +1,9 @@
 // Self-registration into the system's registry: the class keys under
 // HKEY_CLASSES_ROOT, the same keys and values as the file registry holds
 // elsewhere, and the type library written beside the module and registered by
-// oleaut32 (which also writes its Interface keys).
+// oleaut32 (which also writes its Interface keys). A registration that fails puts the class keys
+// back as they were.
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,8 @@
   std::string name;  // "" is the default value
   std::string value;
   bool keyOnly = false;
+  // Set for a value read from the registry: its type there; value then holds its exact bytes.
+  std::optional<DWORD> savedType;
 };
 
 // Lists what a class needs as data, so that RegisterServer only has to write it in order. A
@@ -57,9 +61,11 @@
                             KEY_WRITE, nullptr, &key, nullptr);
   if (rc != ERROR_SUCCESS) return rc;
   if (!v.keyOnly)
-    rc = RegSetValueExA(key, v.name.empty() ? nullptr : v.name.c_str(), 0, REG_SZ,
+    // A saved value has its own type and already holds its terminating zero, if it had one.
+    rc = RegSetValueExA(key, v.name.empty() ? nullptr : v.name.c_str(), 0,
+                        v.savedType.value_or(REG_SZ),
                         reinterpret_cast<const BYTE*>(v.value.c_str()),
-                        static_cast<DWORD>(v.value.size() + 1));
+                        static_cast<DWORD>(v.value.size() + (v.savedType ? 0 : 1)));
   RegCloseKey(key);
   return rc;
 }
@@ -71,6 +77,34 @@
   LONG size = sizeof buf;
   if (RegQueryValueA(HKEY_CLASSES_ROOT, subKey.c_str(), buf, &size) != ERROR_SUCCESS) return {};
   return std::string(buf);
+}
+
+// Appends the key, its values and everything below it to out, each key before its subkeys, so that
+// writing the entries in order brings the tree back. A missing key adds nothing.
+void SaveTree(const std::string& path, std::vector<Value>& out) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  out.push_back({path, "", "", true});
+  DWORD nameMax = 0, dataMax = 0;
+  RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nameMax,
+                   &dataMax, nullptr, nullptr);
+  // The limits fit the wide form; a character can take three bytes in the ANSI code page.
+  std::vector<char> name(3 * nameMax + 1), data(3 * dataMax + 1);
+  for (DWORD i = 0;; ++i) {
+    DWORD nameLen = 3 * nameMax + 1, size = 3 * dataMax + 1, type = REG_NONE;
+    if (RegEnumValueA(key, i, name.data(), &nameLen, nullptr, &type,
+                      reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
+      break;
+    out.push_back({path, name.data(), std::string(data.data(), size), false, type});
+  }
+  char sub[768];  // a key name has at most 255 characters
+  for (DWORD i = 0;; ++i) {
+    DWORD len = sizeof sub;
+    if (RegEnumKeyExA(key, i, sub, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      break;
+    SaveTree(path + "\\" + sub, out);
+  }
+  RegCloseKey(key);
 }
 
 // Compares the parsed ids, not their text. If either side does not parse, the answer is false, so
@@ -92,18 +126,41 @@
   return std::wstring(p.begin(), p.end());
 }
 
+// Undoes a failed registration: drops the keys it wrote to and writes back what they held. Errors
+// are ignored, since the caller already has a failure to report.
+void Restore(const std::vector<std::string>& roots, const std::vector<Value>& saved) {
+  for (const std::string& root : roots) RegDeleteTreeA(HKEY_CLASSES_ROOT, root.c_str());
+  for (const Value& v : saved) Write(v);
+}
+
 }  // namespace
 
 // Deletes the class key first, so that no subkey of an earlier registration survives. The result
 // of that is ignored because the key is normally absent the first time. The first value that fails
-// to be written ends the call, before the type library is touched.
+// to be written ends the call, before the type library is touched. After either failure the class
+// key and the ProgIDs written so far get their earlier content back.
 HRESULT RegisterServer(const ClassRegistration& cls, const TypeLibRegistration* lib) {
-  RegDeleteTreeA(HKEY_CLASSES_ROOT, ("CLSID\\" + FormatGuid(cls.clsid)).c_str());
-  for (const Value& v : ClassValues(cls))
-    if (Write(v) != ERROR_SUCCESS) return SELFREG_E_CLASS;
+  std::vector<std::string> roots{"CLSID\\" + FormatGuid(cls.clsid)};
+  std::vector<Value> saved;
+  SaveTree(roots[0], saved);
+  RegDeleteTreeA(HKEY_CLASSES_ROOT, roots[0].c_str());
+  for (const Value& v : ClassValues(cls)) {
+    // A key without a backslash is a ProgID, saved before its first value is written. If both
+    // ProgIDs are the same, the second one already holds new values and is not saved again.
+    if (v.key.find('\\') == std::string::npos && v.key != roots.back()) {
+      SaveTree(v.key, saved);
+      roots.push_back(v.key);
+    }
+    if (Write(v) != ERROR_SUCCESS) {
+      Restore(roots, saved);
+      return SELFREG_E_CLASS;
+    }
+  }
   if (lib && lib->library) {
-    if (FAILED(WriteAndRegisterTypeLib(*lib->library, TypeLibFile(lib->path))))
+    if (FAILED(WriteAndRegisterTypeLib(*lib->library, TypeLibFile(lib->path)))) {
+      Restore(roots, saved);
       return SELFREG_E_TYPELIB;
+    }
   }
   return S_OK;
 }
